Starting, stopping, syncing, resetting and destroying a link should not cut into each other. Today `aLink_Reset` works in separate steps, so a second reset, a stop or a destroy can run between them and leave the link with queues, stream and status that do not match its threads. `aLink_Sync` marks even a stopped link as syncing and leaves it so. A reset should behave as one operation until its new threads are launched, and give up if the link is destroyed meanwhile. Sync should leave a stopped link's status alone, and waiting for start or sync should end once the link is stopped.

The record has a mutex, `life`, whose declared purpose is to serialise start, stop, reset and the final teardown. The code honours this only within single steps. `s_stop`, `aLink_Init` and `aLink_Start` each take `life` for themselves and let it go again. `aLink_Reset` calls them one after another, and in between it destroys the queues without the lock and takes the lock once more just to drop the stream. So a reset is a chain of short critical sections, and any other operation can run in the gaps.

Two resets of the same network link show the damage. Suppose the first one has finished and its session uses queues 11 and 12. The second one had already passed its own stop step before that session existed, and it now reaches `aLink_Init`. This writes queues 13 and 14 into the record and sets the status to `STATUS_STOPPED`. Then `aLink_Start` finds `link->session` not null and returns `aErrNone`. The caller hears success, while the threads work on 11 and 12, the record names 13 and 14, and the status says stopped. Under the new lines, the second reset waits for `life`, finds the first session, ends it in `s_dismantle` and builds its own.

A stop during a reset goes wrong more quietly. While the reset is reopening its stream the status is already `STATUS_STOPPED`, so `s_stop` returns success at once, and then the reset starts the link anyway. The later call should win. With the reset holding `life` until its threads are launched, the stop waits and then ends the session that it finds.

The obvious fix is to lock `life` in `aLink_Reset` and leave the rest alone, but `life` is a plain `std::mutex`, and the functions that the reset calls lock it too, so the reset would deadlock on itself. A recursive mutex would mean changing the record's type, which is declared in a header, and it would hide which functions expect the lock. I prefer internal helpers whose comments say that the caller holds `life`, with the public functions reduced to a lookup, a lock and a call. `aLink_Init`, `aLink_Start` and `aLink_Stop` keep their signatures, so the creators need no change.

Start needs more care, because it has two phases. Launching the threads must happen under `life`, but waiting for them to reach `STATUS_RUNNING` must not, or a stop would have to sit out the whole wait. `s_start` therefore receives a `std::unique_lock` by value and moves it into the block that launches the threads. The lock is released where that block ends, on the error returns as well. `aLink_Start` hands over a fresh lock, and `aLink_Reset` hands over the one it has held since before the teardown, so there is no gap between preparing the record and launching.

Since the wait runs without the lock, a stop can arrive during it. Today the loop would go on polling until `kPollLimit` is used up, although the session is already over. The loop now also checks `session->running`, which `s_stop` clears. The result stays `aErrIndexRange`, as for any start that does not get there; it just comes sooner.

The route switch after a successful start has a similar ordering problem. `aLink_ForceRoute` looks the link up again and uses whatever outbound queue the record names at that moment, so a value of 1 can land behind the 0 that a stop has just queued. I take `life` again, check that `link->session` is still this session, and only then queue 1 on `session->outbound`. If the session has been replaced or stopped, the start answers `aErrIndexRange`.

`aLink_Sync` writes `STATUS_SYNCING` without looking at whether anything is running. Take a stopped link, whose status is 0. Sync changes it to 4, polls 200 times at 10 ms, spends another 100 ms settling, and returns `aErrNotReady`. The status stays at 4, because no reader exists to move it on. With the new lines, sync reads `link->session` under `life`, finds it null and leaves the status at 0. It skips the polling, still drains both queues, and returns the same `aErrNotReady` after the settling pause.

The same lock keeps sync from overwriting the statuses that a stop sets, since the stop holds `life` from beginning to end. A stop that follows the sync's write clears `session->running`, and that ends the polling. I also require `running` when accepting `STATUS_RUNNING`, so that a successor session does not count as this one being in step. The queue ids are captured under the lock, so a sync overtaken by a reset drains the old queues and not the new ones. As the record's header says, a destroyed queue's id only answers "not found", so using an old id there is harmless.

Destroy meets reset in two orders. If the reset has `life` first, `aLink_Destroy` has already taken the id out of the table through `sReleaseHolder` and waits for the lock. I do not want it to wait through 20 reopening attempts, so the reset looks the id up before each attempt and returns `aErrParam` once it is gone. If the destroy comes first, the reset calls `sIdentity` under `life`, gets false, and returns before touching anything. Both checks take the table's mutex while `life` is held. That is safe because table operations hold their own mutex and nothing else.

I deliberately do not hold `life` across the whole of `aLink_Destroy`. Between the stop and the teardown it destroys the server and perhaps a nested device link, and the server probably still has threads that call into the link. Holding the lock there risks a deadlock. The price is a small window in which a start that looked the record up earlier could launch a session. `s_dismantle` closes it by calling `s_stop` first, which returns at once when the link is already stopped. A start that arrives after the teardown finds no stream and answers `aErrNotReady`.

`s_dismantle` also replaces the queue helper with its optional output pointer. Reset and destroy both need the same sequence of stop, destroy queues and drop stream, and having it in one function makes the order hard to get wrong. It returns the outbound queue's result, which `aLink_Destroy` reports as it does now and the reset ignores.

The visible cost is that a stop, start, sync or second reset issued while a reset is reopening its stream now blocks until that reset has launched its threads or failed. In the worst case this includes the roughly 2 s of pauses plus the time the open calls take. I accept that, because an immediate answer about a half-rebuilt link is exactly what is wrong today. The packet functions read the queue ids without `life`, and so does `aLink_GetStatus` with the status, so neither is held up.

Tests should pin down the sequences that are deterministic. Syncing a stopped link returns `aErrNotReady` and `aLink_GetStatus` still answers `STATUS_STOPPED`. Stopping a link whose device never answers, while another thread is inside `aLink_Start`, makes that start return `aErrIndexRange` well before its polling limit. For resets, two threads resetting one network link should end with a single running session, and packets put afterwards should reach the device. Destroying a link whose device has gone away during a reset should return without waiting for all the attempts.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "link/link_table.h"
 #include "link/link_threads.h"
@@ -59,8 +60,8 @@
     }
 }
 
+// Ends the running session, if there is one. The caller holds link.life.
 aErr s_stop(LinkRecord& link) {
-    std::lock_guard life(link.life);
     // Stopping an already stopping or stopped link succeeds at once, so Reset and Destroy can both
     // call this freely.
     const int status = link.status.load();
@@ -84,29 +85,23 @@
     return aErrNone;
 }
 
-void s_destroyQueues(LinkRecord& link, aErr* outboundResult) {
+// Stops the link and takes its queues and stream away as one step. The caller holds link.life.
+// Answers the result of destroying the outbound queue; the inbound result is ignored.
+aErr s_dismantle(LinkRecord& link) {
+    s_stop(link);
     // exchange takes each queue id out of the record and leaves 0 behind, so only this call holds
     // the ids it destroys.
     uint64_t inbound = link.inbound.exchange(0);
     uint64_t outbound = link.outbound.exchange(0);
     aPacketFifo_Destroy(&inbound);
     aErr result = aPacketFifo_Destroy(&outbound);
-    if (outboundResult != nullptr) {
-        *outboundResult = result;
-    }
-}
-
-}  // namespace
-
-// Init owns the stream in every case: it destroys the stream on an unknown id or a failed
-// allocation, so callers never destroy it after handing it over.
-aErr aLink_Init(aLinkRef id, aStream* stream) {
-    std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
-    if (link == nullptr) {
-        aStream_Destroy(&stream);
-        return aErrParam;
-    }
-    std::lock_guard life(link->life);
+    link.stream.reset();
+    return result;
+}
+
+// Prepares the record for the stream, which it owns in every case: a failed allocation destroys
+// the stream. The caller holds link->life.
+aErr s_prepare(const std::shared_ptr<LinkRecord>& link, aLinkRef id, aStream* stream) {
     link->id = id;
     link->check = kLinkCheck;
     link->stream.reset();
@@ -121,8 +116,8 @@
     // A null stream leaves the link at STATUS_NO_STREAM, and aLink_Start then answers
     // aErrNotReady.
     link->status = link->stream != nullptr ? STATUS_STOPPED : STATUS_NO_STREAM;
-    // The previous queue ids are overwritten, not destroyed. Reset therefore runs s_destroyQueues
-    // before it calls Init again.
+    // The previous queue ids are overwritten, not destroyed. Reset therefore runs s_dismantle
+    // before it prepares the record again.
     link->inbound = aPacketFifo_Create();
     link->outbound = aPacketFifo_Create();
     link->pooled = false;
@@ -143,14 +138,12 @@
     return link->inbound != 0 && link->outbound != 0 ? aErrNone : aErrMemory;
 }
 
-aErr aLink_Start(aLinkRef id) {
-    std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
-    if (link == nullptr || link->check != kLinkCheck) {
-        return aErrParam;
-    }
+// Launches a session and waits for it to run. Takes over the caller's lock on link->life and
+// releases it once the threads are launched, so that a stop can come in during the wait.
+aErr s_start(const std::shared_ptr<LinkRecord>& link, std::unique_lock<std::mutex> life) {
     std::shared_ptr<LinkSession> session;
     {
-        std::lock_guard life(link->life);
+        const std::unique_lock<std::mutex> held(std::move(life));
         // Starting a link that already has a session is a no-op that succeeds.
         if (link->session != nullptr) {
             return aErrNone;
@@ -191,8 +184,8 @@
     bool started = false;
     // Polls up to kPollLimit times, kPollPeriodMs apart, until both threads report that they
     // started and the status is RUNNING. On timeout the threads are left running and
-    // aErrIndexRange is returned.
-    for (int poll = 0; poll < kPollLimit && !started; ++poll) {
+    // aErrIndexRange is returned. A stop during the wait ends it early with the same result.
+    for (int poll = 0; poll < kPollLimit && !started && session->running; ++poll) {
         started = session->readerStarted && session->writerStarted &&
                   link->status.load() == STATUS_RUNNING;
         if (!started) {
@@ -202,14 +195,44 @@
     if (!started) {
         return aErrIndexRange;
     }
-    // A started link always ends with route switch 1 queued, and s_stop queues 0 before the
-    // threads end.
-    return aLink_ForceRoute(id, 1);
+    // Route switch 1 is queued under `life` and only while this session is still the link's, so
+    // it cannot follow the 0 that s_stop queues for the same session.
+    std::lock_guard relocked(link->life);
+    if (link->session != session) {
+        return aErrIndexRange;
+    }
+    return s_putRouteSwitch(session->outbound, 1);
+}
+
+}  // namespace
+
+// Init owns the stream in every case: an unknown id destroys it too, so callers never destroy it
+// after handing it over.
+aErr aLink_Init(aLinkRef id, aStream* stream) {
+    std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
+    if (link == nullptr) {
+        aStream_Destroy(&stream);
+        return aErrParam;
+    }
+    std::lock_guard life(link->life);
+    return s_prepare(link, id, stream);
+}
+
+aErr aLink_Start(aLinkRef id) {
+    std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
+    if (link == nullptr || link->check != kLinkCheck) {
+        return aErrParam;
+    }
+    return s_start(link, std::unique_lock<std::mutex>(link->life));
 }
 
 aErr aLink_Stop(aLinkRef id) {
     std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
-    return link != nullptr ? s_stop(*link) : aErrParam;
+    if (link == nullptr) {
+        return aErrParam;
+    }
+    std::lock_guard life(link->life);
+    return s_stop(*link);
 }
 
 aErr aLink_Sync(aLinkRef id) {
@@ -217,18 +240,32 @@
     if (link == nullptr) {
         return aErrParam;
     }
-    // The reader starts the sync procedure at its next byte or empty read.
-    link->status = STATUS_SYNCING;
+    std::shared_ptr<LinkSession> session;
+    uint64_t inbound = 0;
+    uint64_t outbound = 0;
+    {
+        std::lock_guard life(link->life);
+        session = link->session;
+        inbound = link->inbound;
+        outbound = link->outbound;
+        // The reader starts the sync procedure at its next byte or empty read. A link without a
+        // session has no reader, so its status stays as it is.
+        if (session != nullptr) {
+            link->status = STATUS_SYNCING;
+        }
+    }
     bool synced = false;
     // The sleep comes first, so the reader gets at least one period to pick up STATUS_SYNCING.
-    for (int poll = 0; poll < kPollLimit && !synced; ++poll) {
+    // A stop of the session ends the wait.
+    for (int poll = 0; session != nullptr && session->running && poll < kPollLimit && !synced;
+         ++poll) {
         aTime_MSSleep(kPollPeriodMs);
-        synced = link->status.load() == STATUS_RUNNING;
+        synced = session->running && link->status.load() == STATUS_RUNNING;
     }
     // Left-over queries, then the answers to them.
-    aPacketFifo_DrainPackets(link->outbound, s_acceptAll, nullptr);
+    aPacketFifo_DrainPackets(outbound, s_acceptAll, nullptr);
     aTime_MSSleep(kSyncSettleMs);
-    aPacketFifo_DrainPackets(link->inbound, s_acceptAll, nullptr);
+    aPacketFifo_DrainPackets(inbound, s_acceptAll, nullptr);
     // Both queues are drained even when sync timed out.
     return synced ? aErrNone : aErrNotReady;
 }
@@ -251,12 +288,17 @@
 
 aErr aLink_Reset(aLinkRef id) {
     std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
+    if (link == nullptr || link->check != kLinkCheck) {
+        return aErrParam;
+    }
+    // Held until s_start has launched the new threads, so that no other start, stop, reset or
+    // teardown meets a half-rebuilt link.
+    std::unique_lock<std::mutex> life(link->life);
     int32_t ident0 = 0, ident1 = 0, ident2 = 0;
     int type = 0;
     // A reset needs the identity the table stored for the id, since the stream is rebuilt from it
-    // through sOpenStream.
-    if (link == nullptr || link->check != kLinkCheck ||
-        !sIdentity(id, ident0, ident1, ident2, type)) {
+    // through sOpenStream. A link destroyed while this call waited for `life` has none any more.
+    if (!sIdentity(id, ident0, ident1, ident2, type)) {
         return aErrParam;
     }
     // Its device server holds the link's queues and filter; a reset would pull them away.
@@ -265,15 +307,15 @@
     }
     // The threads are stopped before their queues and stream are destroyed, because the session
     // still refers to both.
-    s_stop(*link);
-    s_destroyQueues(*link, nullptr);
-    {
-        std::lock_guard life(link->life);
-        link->stream.reset();
-    }
+    s_dismantle(*link);
     aStream* stream = nullptr;
     aErr result = aErrParam;
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
+        // aLink_Destroy takes the id out of the table and then waits for `life`; the link is not
+        // reopened for it.
+        if (sLookupEntryByID(id) == nullptr) {
+            return aErrParam;
+        }
         result = sOpenStream(type, ident0, ident1, ident2, &stream);
         if (result == aErrNone) {
             break;
@@ -285,9 +327,9 @@
     if (stream == nullptr) {
         return result;
     }
-    result = aLink_Init(id, stream);
+    result = s_prepare(link, id, stream);
     // The reset link is started again but not synced, whatever its type.
-    return result == aErrNone ? aLink_Start(id) : result;
+    return result == aErrNone ? s_start(link, std::move(life)) : result;
 }
 
 aErr aLink_Destroy(aLinkRef* id) {
@@ -312,19 +354,24 @@
     link.userFilterReference = nullptr;
     aMutex_Unlock(link.userFilterSema);
 
-    s_stop(link);
+    // `life` is not kept while the server and the device link go, since they may still be calling
+    // into this link.
+    {
+        std::lock_guard life(link.life);
+        s_stop(link);
+    }
     entry->server.reset();
     // A nested device link is released through the same path, which may tear it down in turn.
     if (entry->deviceLink != 0) {
         aLink_Destroy(&entry->deviceLink);
     }
     aErr result = aErrNone;
-    // The result reports only the destruction of the outbound queue; the inbound result is
-    // ignored.
-    s_destroyQueues(link, &result);
+    // A start that looked the record up earlier may have launched a session since the stop above;
+    // s_dismantle ends that one too. The result reports only the destruction of the outbound
+    // queue.
     {
         std::lock_guard life(link.life);
-        link.stream.reset();
+        result = s_dismantle(link);
     }
     // The record goes with the entry, or with the last thread that was left behind.
     return result;
